Reading and writing 1-bit BMP pictures handles pixels one at a time, and both directions do extra work. Encoding zero-fills the whole pixel area and then writes the rows over it, and the 1-bit packing is only right if its target happens to be zero already. Decoding builds each 1-bit row in a scratch buffer and then copies it. Please rework the row handling so that 1-bit rows are converted a byte at a time, each encoded row is complete by itself, and the scratch buffer goes. Encoded files and decoded pictures must stay byte for byte the same.

I start with the encoder. EncodeBmp resizes `out` by `imageSize` zero bytes and then calls PackRow once per picture row, with a pointer into that area. PackRow copies an 8-bit row straight over the zeros. For a 1-bit row it visits every pixel and, where bit 0 of the pixel is set, works out `x / 8` and `x % 8` and ORs a single bit into the byte at that position.

Two things bother me there. The first is the hidden contract: for a 1-bit row PackRow never sets a byte, it only adds bits, so its result is right only if the target row is already zero. The comment says so, but nothing in the signature does. The second is the double work: for an 8-bit picture nearly the whole pixel area is written twice, and the zero fill matters only for the padding bytes.

The decoder has a similar detour. AppendRow appends an 8-bit row directly to `pixels`, but it first unpacks a 1-bit row, pixel by pixel, into `unpacked`, and then copies that buffer to the end of `pixels`. The buffer exists only to avoid zero-filling the pixels. It also carries the row width for both depths through `unpacked.size()`, so DecodeBmp has to allocate it for 8-bit files too, where its contents are never used.

The natural unit of a 1-bit row is the byte, because each byte holds up to eight pixels and a row starts on a byte boundary. If both directions step through the row in groups of up to eight pixels, the encoder can build each byte as a finished value and the decoder can append the pixels of a byte at once. The group size is `std::min(PixelsPerByte, width - x)`, so the short last group needs no separate branch.

For decoding I use a constant table that maps each of the 256 byte values to its eight pixels. It takes 2048 bytes and is computed at compile time by a constexpr lambda, so nobody has to maintain 256 rows by hand and nothing is initialised at run time. AppendRow then inserts the first `count` entries of the right table row into `pixels`. DecodeBmp already reserves room for the whole picture just before the loop, so these small inserts do not reallocate.

For encoding I prefer a small function, PackByte, to a table, since its input is eight separate bytes rather than one. It shifts the pixels into an unsigned value, first pixel first, and finally shifts that value left by the number of missing pixels. It keeps `source[x] & 1`, so a pixel of 3 still counts as 1 and a pixel of 2 still counts as 0, just as PackRow treats them.

AppendFileRow takes over from PackRow and appends to `out` instead of writing through a pointer. It notes where the row must end, `out.size() + stride`, appends the pixel bytes, and then resizes `out` to that end with zeros. The padding is thereby part of writing a row, and no caller has to prepare anything. It is also the same for both depths, because the resize depends only on the stride.

Appending means that the rows have to come in file order. The present loop runs `y` upwards and computes `fileRow` as `height - 1 - y`, which places row 0 at the end. The new loop runs `y` from `height - 1` down to 0 and needs no row arithmetic. With height 3 the present code writes picture rows 0, 1 and 2 to file rows 2, 1 and 0, while the new code appends rows 2, 1 and 0. The file layout is identical.

I take a 1-bit row of width 10 in which only pixels 0 and 9 are set. Its stride is 4 bytes, since rows are padded to a multiple of four. Today pixel 0 ORs 0x80 into byte 0 and pixel 9 ORs `0x80 >> 1`, which is 0x40, into byte 1, so the row reads 80 40 00 00, where the last two bytes come from the earlier zero fill. In the new code the first group of eight gives 0x80. The second group has two pixels, 0 and 1, which make the value 1, and shifting it left by 6 gives 0x40. The resize supplies the two zeros.

Reading that row back also agrees. The present code takes pixel 9 from byte 1 at shift 6 and gets 1, and it reads the other pixels singly in the same way. The new code looks up 0x80 and appends 1 followed by seven zeros, then looks up 0x40, whose entries begin 0, 1, and appends only those two. Both give ten pixels with the first and the last set.

The edge case I care about most is a width that is a multiple of 32. Then the row has no padding at all, and a decoder that handled a tail unconditionally would read one byte past the row, which for the last row in the file can mean past the end of the data. The loop condition `x < width` rules that out: for width 32 it reads bytes 0 to 3 and stops. At the other end, width 1 reads one byte and appends one pixel.

I considered keeping the in-place writing and merely clearing each row inside PackRow. That would settle the contract, but it would still write most of an 8-bit picture twice and leave encoder and decoder built differently. I also considered unpacking directly into a resized `pixels`, but that brings back the zero fill which the AppendRow comment says the code avoids. Appending in both directions fits the design that the decoder already has.

Callers should notice nothing. The command line tools and the room folder code use what EncodeBmp returns, and the package code calls DecodeBmp, so a single changed byte would show up in saved files. The signatures and the refusals therefore stay alone. One thing to check is that `out` has its full size reserved before the headers are appended; this is probably so, and it affects only reallocation, not the result. I make no claim about the speed gained, since that would need measuring.

Tests should pin the exact bytes for the width 10 row above, including the zero padding. A round trip over widths 1 to 33 at 1 bit would cover every tail length and both sides of the 32-pixel boundary, and it should use at least two different rows so that a wrong row order fails. An 8-bit picture of width 10 checks that two padding bytes follow each row. A 1-bit picture holding the pixel values 2 and 3 confirms that only bit 0 counts.

@@ -3,8 +3,9 @@
  * goes through CheckedLayout: it reads the info header, checks it, and proves that the colour
  * table and every pixel row lie within the bytes. DecodeBmp, ViewBmp and CheckBmp all start there,
  * so they refuse the same files with the same texts. PictureFields then copies the header fields
- * and the colour table, and AppendRow unpacks the rows. EncodeBmp writes the headers and the
- * table, zero-fills the pixel area, and then PackRow fills each row, bottom-up.
+ * and the colour table, and AppendRow unpacks the rows. EncodeBmp appends the headers, the table
+ * and then the rows, bottom-up, each one packed and padded by AppendFileRow. Both directions
+ * convert a 1-bit row one stored byte, that is up to eight pixels, at a time.
  */
 #include "core/bitmap/bmpcodec.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/wholefile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaly {
 namespace {
@@ -23,38 +25,64 @@
 // so the 12-byte core header is refused.
 constexpr std::uint32_t InfoHeaderSize = 40;
 
-// Bits of a 1-bit row are ORed in, most significant bit first, so the row must already be zero;
-// EncodeBmp zero-fills it. Only bit 0 of each pixel is kept. For example, x = 10 sets bit 0x80 >>
-// 2 = 0x20 of byte 1.
-void PackRow(const SlotPicture& picture, int y, std::uint8_t* row) {
+// The pixels that one byte of a 1-bit row holds, the leftmost in the most significant bit.
+constexpr std::size_t PixelsPerByte = 8;
+
+using UnpackedByte = std::array<std::uint8_t, PixelsPerByte>;
+
+// The pixels of every byte value, leftmost first. For example, entry 0x41 is 0 1 0 0 0 0 0 1.
+constexpr std::array<UnpackedByte, 256> UnpackedBytes = [] {
+    std::array<UnpackedByte, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t x = 0; x < PixelsPerByte; ++x) {
+            table[value][x] = static_cast<std::uint8_t>((value >> (PixelsPerByte - 1 - x)) & 1);
+        }
+    }
+    return table;
+}();
+
+// Packs `count` pixels, 1 to 8, into one byte. Only bit 0 of each pixel is kept, and the bits past
+// the last pixel are 0. For example, the two pixels 0 1 give 0x40.
+std::uint8_t PackByte(const std::uint8_t* source, std::size_t count) {
+    unsigned packed = 0;
+    for (std::size_t x = 0; x < count; ++x) {
+        packed = (packed << 1) | (source[x] & 1u);
+    }
+    return static_cast<std::uint8_t>(packed << (PixelsPerByte - count));
+}
+
+// Appends the picture's row y as the file stores it: packed if it is a 1-bit row, then padded with
+// 0 to `stride` bytes.
+void AppendFileRow(const SlotPicture& picture, int y, std::size_t stride, Bytes& out) {
+    const std::size_t rowEnd = out.size() + stride;
+    const auto width = static_cast<std::size_t>(picture.width);
     // Picture pixels are one byte each, row after row from the top.
-    const std::uint8_t* source = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+    const std::uint8_t* source = &picture.pixels[static_cast<std::size_t>(y) * width];
     if (picture.bitsPerPixel == 8) {
-        std::copy(source, source + picture.width, row);
+        out.insert(out.end(), source, source + width);
+    } else {
+        for (std::size_t x = 0; x < width; x += PixelsPerByte) {
+            out.push_back(PackByte(source + x, std::min(PixelsPerByte, width - x)));
+        }
+    }
+    out.resize(rowEnd, 0);
+}
+
+// Appends the `width` pixels of one stored row, one byte each, so that the pixels are never
+// zero-filled first; the row's padding is skipped.
+void AppendRow(const std::uint8_t* row, int bitsPerPixel, std::size_t width,
+               std::vector<std::uint8_t>& pixels) {
+    if (bitsPerPixel == 8) {
+        pixels.insert(pixels.end(), row, row + width);
         return;
     }
-    for (int x = 0; x < picture.width; ++x) {
-        if (source[x] & 1) {
-            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-    }
-}
-
-// Appends one row's pixels, one byte each, so that the pixels are never zero-filled
-// first; a 1-bit row is unpacked into `unpacked` (width bytes) on the way.
-void AppendRow(const std::uint8_t* row, int bitsPerPixel, std::vector<std::uint8_t>& unpacked,
-               std::vector<std::uint8_t>& pixels) {
-    // unpacked.size() is the width, so only the pixels are copied and the row's padding is
-    // skipped.
-    if (bitsPerPixel == 8) {
-        pixels.insert(pixels.end(), row, row + unpacked.size());
-        return;
-    }
-    // Pixel x is in byte x / 8, at shift 7 - x % 8. For example, x = 9 reads bit 6 of byte 1.
-    for (std::size_t x = 0; x < unpacked.size(); ++x) {
-        unpacked[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
-    }
-    pixels.insert(pixels.end(), unpacked.begin(), unpacked.end());
+    // The last byte may hold fewer than eight pixels. For example, width 10 takes all of byte 0
+    // and the first two pixels of byte 1.
+    for (std::size_t x = 0; x < width; x += PixelsPerByte) {
+        const UnpackedByte& unpacked = UnpackedBytes[row[x / PixelsPerByte]];
+        const std::size_t count = std::min(PixelsPerByte, width - x);
+        pixels.insert(pixels.end(), unpacked.data(), unpacked.data() + count);
+    }
 }
 
 // The 40-byte info header in file order, without the image-size field at offset 20, which
@@ -219,13 +247,10 @@
     for (const Rgb& c : picture.colourTable) {
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
     }
-    // Zero-fills the pixel area, so the padding bytes are 0 and PackRow can OR bits in.
-    out.resize(out.size() + imageSize, 0);
-    for (int y = 0; y < picture.height; ++y) {
-        // The picture's row y goes to file row height - 1 - y. For example, with height 3, row 0
-        // is written last.
-        const std::size_t fileRow = static_cast<std::size_t>(picture.height - 1 - y);
-        PackRow(picture, y, &out[pixelOffset + fileRow * stride]);
+    // The file keeps the rows bottom-up, so the picture's last row is appended first. For example,
+    // with height 3, the rows are appended in the order 2, 1, 0.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        AppendFileRow(picture, y, stride, out);
     }
     return out;
 }
@@ -239,11 +264,10 @@
     const InfoHeader& h = layout.header;
     SlotPicture picture = PictureFields(bytes, layout);
     picture.pixels.reserve(static_cast<std::size_t>(h.width) * h.height);
-    // Reused for every row, so a 1-bit row is unpacked without a new allocation each time.
-    std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(h.width));
+    const auto width = static_cast<std::size_t>(h.width);
     for (int y = 0; y < h.height; ++y) {
         const std::size_t fileRow = static_cast<std::size_t>(h.height - 1 - y);
-        AppendRow(&bytes[layout.rowsAt + fileRow * layout.stride], h.bitsPerPixel, unpacked,
+        AppendRow(&bytes[layout.rowsAt + fileRow * layout.stride], h.bitsPerPixel, width,
                   picture.pixels);
     }
     return picture;
